Reading an XML property list currently follows the nesting of the document with nested calls: each array or dictionary inside another puts three more calls on the stack, and a damaged value deep inside is passed back as an invalid QVariant through every level above it. The reader should use the same small amount of call stack however deeply the containers are nested, and it should stop in one place when something is wrong. Results must stay as they are, including which lists are missing, the limits on depth and number of values, and the later of two equal keys winning.

Today `ListReader::value()` looks at the start tag and calls either `container()` or `leaf()`. `container()` takes a level from the allowance and calls `array()` or `dictionary()`, and both of those call `value()` again for each item. The structure of the document is therefore held in the call stack, and each nested container costs three member functions: `value()`, `container()` and one of `array()` or `dictionary()`.

The depth is bounded, so this is not endless recursion. `property_list_limits::depth` is 64, which `enterLevel()` enforces. With 64 arrays inside one another and a single `true` element in the innermost, the present code has 64 times three calls open, plus `value()` and `leaf()` for the element itself, which makes 194. The platform library serves a plug-in as well as a dialog, and the plug-in probably runs on threads whose stack size its host chooses. I prefer a reader whose stack use does not depend on the file at all.

The second cost is in how failure travels. An invalid QVariant is the only sign that something is damaged, so `array()` inspects the last item it appended, `dictionary()` inspects each entry, and `container()` hands the result on after giving its level back. A bad leaf at the bottom is checked again in every container above it, although the outcome is already settled: the whole list is missing.

I want the open containers to be data. A small class, `OpenContainer`, holds what has been read so far of one container: whether it is an array, its list or map, and the key that the next entry belongs to. `ListReader` keeps a `std::vector` of these in `open_`, with the innermost last, and puts the finished outermost value in `root_`.

`value()` then becomes a loop. It starts with `beginValue()` for the tag that was read last, and as long as all is sound and `open_` is not empty, it calls `readOn()`. If any step reports false, the loop ends and the result is an invalid QVariant. That is the one place where a failure turns into a missing value, and no container above the fault has to look at it again.

`beginValue()` keeps the order of the present code: it takes a value from the allowance first and then decides between container and leaf by the element name. A leaf is read through its end tag and, if it is valid, put in its place. For a container, `beginContainer()` takes a level and pushes a new entry onto `open_`, and nothing of the contents is read yet.

`readOn()` works on the innermost container. An end tag closes it, an array accepts any other start tag as its next item, and a dictionary accepts a `key` element, which `beginEntry()` reads together with the start of the value after it. Anything else, such as stray text or a premature end of the document, gives false. These are the same conditions that end the loops in `array()` and `dictionary()` today, where each accepts the container if the last token is `EndElement` and refuses it otherwise.

Closing needs care with the order of operations. `endContainer()` first takes the finished QVariant out of the last entry, then pops that entry and gives the level back, and only then calls `place()`. If it placed the value before popping, the container would be put into itself. `place()` appends to the container that is now innermost, or sets `root_` when none is open.

The key has to survive while its value is read. In `dictionary()` it is a local variable that waits in the stack frame during the nested call. In the new form it belongs to the `OpenContainer`, so a dictionary inside a dictionary sets its own key and leaves the outer one alone. Entries still go in through `insert()` on a QVariantMap, so the later of two equal keys keeps replacing the earlier one.

Take a list whose root is a dictionary with the key `a`, whose value is an array of the integer 1 and `true`. At the integer, the present code has `value()`, `container()`, `dictionary()`, `value()`, `container()`, `array()`, `value()` and `leaf()` open, which is eight calls. In the new form it has `value()`, `readOn()`, `beginValue()` and `leaf()` open, which is four, while `open_` holds two entries. Both give a map in which `a` leads to a list of 1 and true. For the 64 nested arrays the new count is also four, with 64 entries in `open_`.

For a damaged case, take an outer dictionary whose key `a` leads to an inner dictionary that begins with a `string` element instead of a `key`. Today the inner `dictionary()` leaves its loop with a start tag in hand and returns an invalid QVariant, and the outer one finds the entry invalid and returns an empty result in turn. In the new form `readOn()` gives false for the inner dictionary and `value()` returns an invalid QVariant at once. The list is missing in both.

I considered merging `container()` into `array()` and `dictionary()`, which would save one call per level, but the stack would still grow with the nesting and the failures would still climb. Lowering the depth limit would also save stack, but it would turn lists that are read today into missing ones. The limit keeps a purpose in any case, because a nested QVariant is still released level by level through its destructors once the caller is done with it.

The allowance must count exactly as before. `takeValue()` runs once per container or leaf and not for keys, `enterLevel()` runs once per opened container, and `leaveLevel()` runs when one is closed. After a refused level the reading stops, so it does not matter that the count is not restored. The only new include is `<vector>`, and since `value()` keeps its signature, whoever calls it needs no change.

Tests should pin down the boundaries and the bookkeeping. With 64 nested arrays the list is read and with 65 it is missing, and the same holds for dictionaries. Many sibling arrays in one array, more than 64 of them, must still be read, which proves that levels are given back. A dictionary with an entry after a nested dictionary checks that the outer key is not disturbed, and empty containers, equal keys, a key without a value and a bad leaf several levels down cover the rest.

@@ -6,6 +6,7 @@
 #include <QXmlStreamReader>
 
 #include <optional>
+#include <vector>
 
 // The XML form. The bytes are decoded here and not by the reader, so that the text which is checked
 // is the text which is read.
@@ -136,6 +137,35 @@
     return text.isEmpty() ? QVariant(value) : QVariant();
 }
 
+/// A container whose end tag is still to come, with what has been read of it so far.
+class OpenContainer
+{
+public:
+    explicit OpenContainer(bool isArray) : isArray_(isArray) {}
+
+    [[nodiscard]] bool isArray() const { return isArray_; }
+    /// The key of the entry that is added next. Arrays have none.
+    void setKey(const QString &key) { key_ = key; }
+    void add(const QVariant &value);
+    /// The container as a value of its own.
+    [[nodiscard]] QVariant whole() const { return isArray_ ? QVariant(list_) : QVariant(map_); }
+
+private:
+    bool isArray_;
+    QVariantList list_;
+    QVariantMap map_;
+    QString key_;
+};
+
+/// Of equal keys the later one counts.
+void OpenContainer::add(const QVariant &value)
+{
+    if (isArray_)
+        list_.append(value);
+    else
+        map_.insert(key_, value);
+}
+
 class ListReader
 {
 public:
@@ -153,13 +183,21 @@
     [[nodiscard]] bool startsElement(Token token, QLatin1String name) const;
     [[nodiscard]] std::optional<QString> text();
     [[nodiscard]] QVariant value();
-    [[nodiscard]] QVariant container();
-    [[nodiscard]] QVariant array();
-    [[nodiscard]] QVariant dictionary();
+    // The steps of value(). Each is false when the list is damaged or goes over a limit.
+    [[nodiscard]] bool beginValue();
+    [[nodiscard]] bool beginContainer();
+    [[nodiscard]] bool readOn();
+    [[nodiscard]] bool beginEntry();
+    void endContainer();
+    void place(const QVariant &value);
     [[nodiscard]] QVariant leaf();
 
     QXmlStreamReader xml_;
     Allowance allowance_;
+    /// The containers around the place that is read, the innermost last.
+    std::vector<OpenContainer> open_;
+    /// The outermost value, once it is whole.
+    QVariant root_;
 };
 
 QVariant ListReader::document()
@@ -206,50 +244,80 @@
     return token == Token::EndElement ? std::optional(text) : std::nullopt;
 }
 
-/// The value whose start tag was read last, through its end tag.
+/// The value whose start tag was read last, through its end tag. Containers within one another are
+/// entries in open_ and not calls within calls, so the depth of a list costs no stack.
 QVariant ListReader::value()
 {
+    bool isSound = beginValue();
+    while (isSound && !open_.empty())
+        isSound = readOn();
+    return isSound ? root_ : QVariant();
+}
+
+/// Takes the value whose start tag was read last: a leaf through its end tag, a container only up
+/// to its contents.
+bool ListReader::beginValue()
+{
     if (!allowance_.takeValue())
-        return {};
+        return false;
     const bool isContainer = xml_.qualifiedName() == QLatin1String("dict") ||
                              xml_.qualifiedName() == QLatin1String("array");
-    return isContainer ? container() : leaf();
-}
-
-QVariant ListReader::container()
-{
-    const bool isArray = xml_.qualifiedName() == QLatin1String("array");
+    if (isContainer)
+        return beginContainer();
+    const QVariant value = leaf();
+    if (!value.isValid())
+        return false;
+    place(value);
+    return true;
+}
+
+bool ListReader::beginContainer()
+{
     if (!allowance_.enterLevel())
-        return {};
-    const QVariant value = isArray ? array() : dictionary();
+        return false;
+    open_.emplace_back(xml_.qualifiedName() == QLatin1String("array"));
+    return true;
+}
+
+/// Reads on in the innermost container: its next item or entry, or its end.
+bool ListReader::readOn()
+{
+    const Token token = nextTag();
+    if (token == Token::EndElement) {
+        endContainer();
+        return true;
+    }
+    if (open_.back().isArray())
+        return token == Token::StartElement && beginValue();
+    return startsElement(token, QLatin1String("key")) && beginEntry();
+}
+
+/// Takes the key whose start tag was read last, and begins the value after it.
+bool ListReader::beginEntry()
+{
+    const std::optional<QString> key = text();
+    if (!key)
+        return false;
+    open_.back().setKey(*key);
+    return nextTag() == Token::StartElement && beginValue();
+}
+
+/// The innermost container is whole: it becomes a value in the one around it.
+void ListReader::endContainer()
+{
+    const QVariant container = open_.back().whole();
+    open_.pop_back();
     allowance_.leaveLevel();
-    return value;
-}
-
-QVariant ListReader::array()
-{
-    QVariantList list;
-    Token token = nextTag();
-    for (; token == Token::StartElement; token = nextTag()) {
-        list.append(value());
-        if (!list.constLast().isValid())
-            return {};
-    }
-    return token == Token::EndElement ? QVariant(list) : QVariant();
-}
-
-QVariant ListReader::dictionary()
-{
-    QVariantMap map;
-    Token token = nextTag();
-    for (; startsElement(token, QLatin1String("key")); token = nextTag()) {
-        const std::optional<QString> key = text();
-        const QVariant entry = key && nextTag() == Token::StartElement ? value() : QVariant();
-        if (!entry.isValid())
-            return {};
-        map.insert(*key, entry);
-    }
-    return token == Token::EndElement ? QVariant(map) : QVariant();
+    place(container);
+}
+
+/// Puts a whole value into the innermost container; without one it is the outermost value.
+void ListReader::place(const QVariant &value)
+{
+    if (open_.empty())
+        root_ = value;
+    else
+        open_.back().add(value);
 }
 
 QVariant ListReader::leaf()
